Checking a saved purchase in these tests costs a separate database query for each stored column, although the columns all belong to the same last entry. Read the entry's checked columns in one query, so the suite runs faster while checking the same values.

After each purchase, `Achete` loops over `PrixUE`, `PrixUn`, `trim(DevOri)` and `Dat1` and calls `SqlValeur` for each, with the same `ORDER BY MvE_Id DESC LIMIT 1` every time. That makes four statements to find one row. The reference currency test does the same with two statements for its two prices. `SqlValeur` uses a connection apart from the program's. The fixture keeps that connection for the whole test only on the server run, so on a cellar file each call probably also pays for an opening.

`SqlValeur` returns a single value, so the way to get a whole row through it is to join the columns in SQL with `||` and split the text afterwards. Opening an `adodb::Connection` here and calling `Query` would give typed columns, but the test would then have to handle file and server addresses itself, which the fixture already does. I put the read in one helper, `DerniereEntree`, which both places use. It still returns a `QVariantList` in the same column order, so the `toDouble` and `toString` checks on the result keep working.

The values now arrive as text, which matters for the prices. A stored 55.56 comes back as "55.56", and `toDouble` gives the same number as before. A stored 60 may be written "60.0" on one engine and "60" on another, and both convert to 60. SQLite writes a real with 15 significant digits, which is ample for prices rounded to cents. Neither a currency code nor a date contains the `|` separator.

A NULL in any column makes the whole joined text NULL, and the split then gives one empty string instead of four columns. Indexing the second column would run past the end of the list, where the present code merely fails a comparison. The helper therefore expects exactly four columns and fills a short list with empty values, so such a row is a test failure and not a crash. For the reference currency purchase, the two separate reads become one, and both prices are still compared with 60.

@@ -48,10 +48,22 @@
             w->Enregistrer_Entree();
             EXPECT_TRUE(s.done()) << devise.toStdString();
         }
+        return DerniereEntree();
+    }
+    // PrixUE, PrixUn, DevOri and Dat1 of the last entry stored, read in one query.
+    QVariantList DerniereEntree()
+    {
+        const QStringList colonnes =
+            SqlValeur("SELECT PrixUE || '|' || PrixUn || '|' || trim(DevOri) || '|' || Dat1 "
+                      "FROM Entree ORDER BY MvE_Id DESC LIMIT 1")
+                .toString()
+                .split(u'|');
+        EXPECT_EQ(colonnes.size(), 4);  // a NULL column empties the whole text
         QVariantList r;
-        for (const char* c : {"PrixUE", "PrixUn", "trim(DevOri)", "Dat1"})
-            r << SqlValeur(
-                QStringLiteral("SELECT %1 FROM Entree ORDER BY MvE_Id DESC LIMIT 1").arg(QLatin1String(c)));
+        for (const QString& c : colonnes)
+            r << c;
+        while (r.size() < 4)
+            r << QVariant();
         return r;
     }
     int32_t ancien = 0;  // the first dollar row
@@ -166,8 +178,9 @@
         ui::ModalScript s;
         f.Enregistrer_Entree();
     }
-    EXPECT_DOUBLE_EQ(SqlValeur("SELECT PrixUE FROM Entree ORDER BY MvE_Id DESC LIMIT 1").toDouble(), 60);
-    EXPECT_DOUBLE_EQ(SqlValeur("SELECT PrixUn FROM Entree ORDER BY MvE_Id DESC LIMIT 1").toDouble(), 60);
+    const QVariantList e = DerniereEntree();
+    EXPECT_DOUBLE_EQ(e[0].toDouble(), 60);
+    EXPECT_DOUBLE_EQ(e[1].toDouble(), 60);
 }
 
 }  // namespace
